The cross-process credential refresh is tested for two processes racing and for ten refusals in a row, but little beyond that. Extend its tests to cover a success that clears the refusal count, server errors other than a spent token, and errors from the refresher itself. Also cover a chain of refreshes on a non-default domain, a process with no credential, and a lock that cannot be opened or is held by another process. Where a credential is expected, check that the manager, keychain and shared settings agree. A mistake here signs users out or spends a one-use token twice.

The refresh tests rest on a small loopback token endpoint, `TokenServer`, and on `Process`, which bundles one process's stores. Today the endpoint takes its `Mode` in the constructor and captures it by value in the request handler, so one server either rotates for its whole life or refuses for its whole life. That limits which sequences a test can express, and the sequences are the interesting part of this feature.

The clearest gap is the refusal counter. `CredentialRefresh` is documented to count an `invalid_grant` refusal towards `canRefresh()` and to reset the count after a success. The existing test drives the count to ten and then clears it with a new sign-in placed in the stores, which is the `refreshedElsewhere` path. No request to the server succeeds in that test, so a counter that the `refreshed` path forgets to reset goes unnoticed there.

The second gap is what does not count. The handler has only one error answer, `invalid_grant` with status 400. An implementation that counts any 400 response passes with that answer alone, and it would lock a user out over a malformed request. I want the endpoint to give a different OAuth error with the same status, so that the error code is the only thing that differs.

The third gap is in the outcomes that involve no server. `CredentialRefreshError` has the cases `notSignedIn` and `lockUnavailable` next to `refusedTooOften`, and the refusal test only looks at the last. `Process::refresh()` takes no arguments and always builds the helper with its default options, so a test cannot shorten the lock timeout or point at another lock file through it. It also always posts through the connection, so a test cannot substitute a refresher that fails locally or pauses.

I therefore make the endpoint's mode a member that is read under the mutex the handler already takes, and add a method that changes it between requests. The alternative is to start a second server in the middle of a test, but then a `Process` built on the first URL keeps talking to the wrong one, and the request counts are split between two servers. With one server and one count, the final number says exactly how often a token was sent.

The lifetime of the issued credential becomes adjustable as well. The reply hardcodes an `expires_in` of 3600, so a rotated credential stays valid for an hour and a second refresh in the same test would answer `stillValid`. Moving a fixed clock forward is another option, but it would also change the time for whatever else reads that clock during an HTTP call. An `expires_in` of 0 makes the credential due at once and touches nothing else.

For `Process`, I split the work in two. `refreshWith` takes any refresher and options, and `refresh` keeps posting through the connection and delegates to it. With no arguments, `refresh()` passes default options, whose empty lock file stands for the usual one in the group container, so the racing child and the existing tests keep sharing the same lock.

Take the counter as an example. The server refuses nine times and `countOfErrors()` reaches 9. The endpoint then switches to rotating with a lifetime of 0, the next call sends `r-0` and returns `refreshed`, and the count must be 0. Nine more refusals bring it back to 9 with `canRefresh()` still true. One more makes it false, and the following call is turned away without a request, which gives 20 requests in total. If the reset were missing, the first refusal after the success would already be the tenth, and the check that expects 1 would fail. The present endpoint cannot run this sequence, because its captured `mode` stays `refuseAll`.

For the other OAuth error, I use eleven attempts rather than one. Each returns a `RailsError` whose body is not an invalid grant, the count stays at 0, and the server sees all 11 requests. Eleven matters because ten is the cap: if these errors were counted, the check on the count would fail at the first attempt, and the last attempt would not reach the server. Switching to rotation afterwards shows that the credential is still usable.

The held lock needs a real second process. Two helpers in one process may not block each other, depending on which kind of file lock is used, and I do not want the test to rest on that. A child role runs a refresher that signals the parent, waits for permission, and then completes with generation 1. While it waits, the parent tries with a 200 ms lock timeout and must get `lockUnavailable` with generation 0 still in place. The two take turns over the pipe, so no sleep is needed. Once the child exits, the parent's next call must return `refreshedElsewhere`, and the endpoint must have seen no request at all.

For a lock that cannot be opened, I pass a directory as the lock file. Opening a directory for creation fails whatever the user's permissions are, whereas a file without permissions would still open for root. The same process then refreshes normally with the default lock, which shows that the failure leaves nothing behind. I leave out a failure to store the new credential: provoking one at the right moment would mean locking the keychain between the reload and the write, and the process's own open connection probably gets in the way of that.

The refresher's own errors get two cases, one completing inside the call and one completing from another thread. Both must come back as the same `KeychainError`, must not count, and must leave generation 0 everywhere. I do not include a refresher that throws: the helper's documentation promises to return the refresher's errors but does not mention exceptions, so that expectation would be a guess. A successful refresh at the end shows that the lock was released after each failure.

The chain of refreshes builds a new `Process` for every generation, so each one has only the stores to go by. It runs on the staging domain, because a new credential written under the wrong keychain account would be missed by the next process. Each recorded body must carry the token that the previous step stored, `r-0`, `r-1` and `r-2` in turn, and a fourth process must find the last credential valid without asking.

The assertions on a refusal and on the three places that hold a credential repeat across these tests, so they become helpers. The existing tests use them too and lose no check. The refusal loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends that test as it does now. The race test gains a check, because after the reload it now reads the keychain item directly next to the manager and the settings.

@@ -6,12 +6,15 @@
  * on the same root to sign in, read first, or write concurrently, and a holder process locks a
  * store file to simulate contention. The last part runs CredentialRefresh against a loopback token
  * endpoint that rotates one-use refresh tokens; request counts show a shared refresh token being
- * spent once and refusals being capped.
+ * spent once and refusals being capped. The endpoint's answer can change between requests, so the
+ * same part also covers what clears the count of refusals, failures that do not count, and a lock
+ * that cannot be taken.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -556,12 +559,19 @@
 
 // A token endpoint whose refresh tokens are good for one use, as the service's are.
 struct TokenServer {
-    enum class Mode { rotate, refuseAll };
-    explicit TokenServer(Mode mode) {
+    // refuseAll answers invalid_grant whatever the token. rejectRequest answers another OAuth error
+    // with the same status, one that says nothing about the token.
+    enum class Mode { rotate, refuseAll, rejectRequest };
+    explicit TokenServer(Mode initialMode) : mode(initialMode) {
         // Checking and bumping the generation under one lock means only the first request with the
         // current refresh token succeeds; every later one with that token gets invalid_grant.
-        server.on("POST", "/oauth/token", [this, mode](const httplib::Request& request, httplib::Response& response) {
+        server.on("POST", "/oauth/token", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
+            if (mode == Mode::rejectRequest) {
+                response.status = 400;
+                response.set_content(R"({"error":"invalid_request","error_description":"malformed"})", "application/json");
+                return;
+            }
             std::smatch match;
             // A body lacking refresh_token=r-<digits> fails the search and is refused like a spent
             // token.
@@ -577,7 +587,8 @@
             // The reply's tokens name the new generation: refreshing with r-0 answers with a-1 and
             // r-1.
             response.set_content(R"({"access_token":"a-)" + g + R"(","token_type":"bearer","refresh_token":"r-)" + g +
-                                     R"(","expires_in":3600,"login":"user","email":null})",
+                                     R"(","expires_in":)" + std::to_string(expiresIn) +
+                                     R"(,"login":"user","email":null})",
                                  "application/json");
         });
         // No case can run without the server, so start failure aborts at once.
@@ -586,6 +597,16 @@
     TestSupport::LoopbackServer server;
     std::mutex mutex;
     int generation = 0;
+    Mode mode;
+    long expiresIn = 3600;
+
+    // Changes how later requests are answered. A lifetime of 0 hands out credentials that are due
+    // at once, so the next refresh has something to do.
+    void answerWith(Mode nextMode, long lifetime = 3600) {
+        std::lock_guard lock(mutex);
+        mode = nextMode;
+        expiresIn = lifetime;
+    }
 };
 
 // The stores of one process, in the application-group root of the test.
@@ -600,15 +621,22 @@
 
     explicit Process(const std::string& serverURL) : connection(Platform::URL::parse(serverURL).value()) {}
 
-    // Each call builds a new CredentialRefresh over this process's manager and stores; the
-    // refresher posts the token through the connection and passes the completion on.
-    Platform::Result<CredentialRefresh::Outcome> refresh() {
-        CredentialRefresh refresh(oauth, keychainManager, settings);
-        return refresh.refreshIfExpired([this](const std::string& token, auto done) {
-            using WebService::CredentialParameter;
-            connection.makeAPICall(CredentialParameter(), CredentialParameter::dataForRefresh(token), false,
-                                   std::move(done));
-        });
+    // Each call builds a new CredentialRefresh over this process's manager and stores.
+    Platform::Result<CredentialRefresh::Outcome> refreshWith(const OAuthManager::Refresher& refresher,
+                                                             const CredentialRefresh::Options& options = {}) {
+        CredentialRefresh refresh(oauth, keychainManager, settings, options);
+        return refresh.refreshIfExpired(refresher);
+    }
+
+    // The refresher posts the token through the connection and passes the completion on.
+    Platform::Result<CredentialRefresh::Outcome> refresh(const CredentialRefresh::Options& options = {}) {
+        return refreshWith(
+            [this](const std::string& token, auto done) {
+                using WebService::CredentialParameter;
+                connection.makeAPICall(CredentialParameter(), CredentialParameter::dataForRefresh(token), false,
+                                       std::move(done));
+            },
+            options);
     }
 };
 
@@ -619,6 +647,35 @@
     Platform::Keychain keychain(Platform::detail::SQLiteKeychainBackend::forApplicationGroup(appGroupIdentifier));
     KeychainManager(keychain).setCredential(*stored, settings.domain());
     settings.setCredential(stored);
+}
+
+// The manager, the keychain and the settings of a process all hold this generation.
+void expectHolds(Process& process, const std::string& generation) {
+    SCOPED_TRACE("generation " + generation);
+    const auto adopted = process.oauth.credential();
+    const auto inSettings = process.settings.credential();
+    ASSERT_TRUE(adopted && inSettings);
+    EXPECT_EQ(adopted->refreshToken(), "r-" + generation);
+    EXPECT_EQ(inSettings->refreshToken(), "r-" + generation);
+    EXPECT_EQ(process.keychainManager.credential(process.settings.domain())->refreshToken(), "r-" + generation);
+}
+
+// The server refused the refresh token, and its answer came back whole.
+void expectInvalidGrant(const Platform::Result<CredentialRefresh::Outcome>& outcome) {
+    ASSERT_FALSE(outcome);
+    const auto* rails = outcome.error<RailsError>();
+    ASSERT_NE(rails, nullptr);
+    const auto body = OAuthErrorBody::from(*rails);
+    ASSERT_TRUE(body && body->isInvalidGrant());
+    EXPECT_EQ(body->errorDescription, "spent");
+}
+
+// The helper itself gave up, for this reason.
+void expectRefreshError(const Platform::Result<CredentialRefresh::Outcome>& outcome, CredentialRefreshError::Case kind) {
+    ASSERT_FALSE(outcome);
+    const auto* error = outcome.error<CredentialRefreshError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), kind);
 }
 
 // The other process of the race: refreshes once the parent says go, and tells which outcome.
@@ -634,6 +691,20 @@
     ASSERT_TRUE(TestSupport::ChildProcess::tell(static_cast<char>('0' + static_cast<int>(outcome.value()))));
 });
 
+// Another process in the middle of a refresh: its refresher tells the parent that it runs, so the
+// lock is held, and completes with generation 1 once the parent says go. It sends no request.
+const TestSupport::ChildRole slowRefresher("slow-refresher", [](const std::string& serverURL) {
+    Process process(serverURL);
+    const auto outcome = process.refreshWith([](const std::string& token, auto done) {
+        EXPECT_EQ(token, "r-0");
+        EXPECT_TRUE(TestSupport::ChildProcess::tell());
+        EXPECT_TRUE(TestSupport::ChildProcess::hear(30s));
+        done(credential("1", 3600));
+    });
+    ASSERT_TRUE(outcome) << outcome.error()->what();
+    EXPECT_EQ(outcome.value(), CredentialRefresh::Outcome::refreshed);
+});
+
 // Two processes refreshing the one shared credential at once spend its refresh token
 // once, and both end with the new credential.
 TEST(CredentialRefresh, TwoProcessesRefreshOnce) {
@@ -664,8 +735,7 @@
     EXPECT_EQ(process.oauth.credential()->accessToken(), "a-1");
     // Stored before adopted: a reload keeps the live refresh token.
     process.oauth.reloadCredential();
-    EXPECT_EQ(process.oauth.credential()->refreshToken(), "r-1");
-    EXPECT_EQ(process.settings.credential()->refreshToken(), "r-1");
+    expectHolds(process, "1");
 }
 
 // Each refusal counts; after ten the helper stops asking and says to sign in again, and
@@ -679,19 +749,11 @@
     // description, and raises countOfErrors by one.
     for (int refusal = 1; refusal <= 10; ++refusal) {
         SCOPED_TRACE(refusal);
-        const auto outcome = process.refresh();
-        ASSERT_FALSE(outcome);
-        const auto* rails = outcome.error<RailsError>();
-        ASSERT_NE(rails, nullptr);
-        const auto body = OAuthErrorBody::from(*rails);
-        ASSERT_TRUE(body && body->isInvalidGrant());
-        EXPECT_EQ(body->errorDescription, "spent");
+        ASSERT_NO_FATAL_FAILURE(expectInvalidGrant(process.refresh()));
         EXPECT_EQ(process.oauth.countOfErrors(), refusal);
     }
     // The eleventh call is refused by the helper itself; the server still counts ten requests.
-    const auto refused = process.refresh();
-    ASSERT_NE(refused.error<CredentialRefreshError>(), nullptr);
-    EXPECT_EQ(refused.error<CredentialRefreshError>()->kind(), CredentialRefreshError::Case::refusedTooOften);
+    ASSERT_NO_FATAL_FAILURE(expectRefreshError(process.refresh(), CredentialRefreshError::Case::refusedTooOften));
     EXPECT_EQ(tokens.server.requestCount(), 10u);
 
     // New tokens in the stores are adopted as refreshedElsewhere and reset the error count; the
@@ -703,4 +765,174 @@
     EXPECT_EQ(tokens.server.requestCount(), 10u);
 }
 
+// Only refusals in a row add up: a refresh that succeeds in between starts the count again.
+TEST(CredentialRefresh, ASuccessStartsTheCountAgain) {
+    TemporaryRoot root;
+    TokenServer tokens(TokenServer::Mode::refuseAll);
+    storeSignIn(credential("0", 0));
+    Process process(tokens.server.url(""));
+    const auto refuse = [&](int times) {
+        for (int refusal = 1; refusal <= times; ++refusal) {
+            SCOPED_TRACE(refusal);
+            expectInvalidGrant(process.refresh());
+            EXPECT_EQ(process.oauth.countOfErrors(), refusal);
+        }
+    };
+    refuse(9);
+
+    // The new credential is due at once, so the calls after it ask the server again.
+    tokens.answerWith(TokenServer::Mode::rotate, 0);
+    EXPECT_EQ(process.refresh().value(), CredentialRefresh::Outcome::refreshed);
+    EXPECT_EQ(process.oauth.countOfErrors(), 0);
+    expectHolds(process, "1");
+
+    tokens.answerWith(TokenServer::Mode::refuseAll);
+    refuse(9);
+    EXPECT_TRUE(process.oauth.canRefresh());
+    expectInvalidGrant(process.refresh());
+    EXPECT_FALSE(process.oauth.canRefresh());
+    expectRefreshError(process.refresh(), CredentialRefreshError::Case::refusedTooOften);
+    // Nine refusals, one success and ten refusals; the last call sent nothing.
+    EXPECT_EQ(tokens.server.requestCount(), 20u);
+    expectHolds(process, "1");
+}
+
+// An error that is not about the refresh token never leads to a new sign-in, however often it comes.
+TEST(CredentialRefresh, OtherServerErrorsDoNotCount) {
+    TemporaryRoot root;
+    TokenServer tokens(TokenServer::Mode::rejectRequest);
+    storeSignIn(credential("0", 0));
+    Process process(tokens.server.url(""));
+    // One more attempt than the number of refusals that ends the asking.
+    for (int attempt = 1; attempt <= 11; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto outcome = process.refresh();
+        ASSERT_FALSE(outcome);
+        const auto* rails = outcome.error<RailsError>();
+        ASSERT_NE(rails, nullptr);
+        const auto body = OAuthErrorBody::from(*rails);
+        EXPECT_FALSE(body && body->isInvalidGrant());
+        EXPECT_EQ(process.oauth.countOfErrors(), 0);
+    }
+    EXPECT_EQ(tokens.server.requestCount(), 11u);
+    expectHolds(process, "0");
+
+    tokens.answerWith(TokenServer::Mode::rotate);
+    EXPECT_EQ(process.refresh().value(), CredentialRefresh::Outcome::refreshed);
+    expectHolds(process, "1");
+}
+
+// An error of the refresher itself comes back unchanged, counts as no refusal and frees the lock.
+TEST(CredentialRefresh, RefresherErrorsLeaveTheStoresAlone) {
+    using Completion = std::function<void(OAuthManager::CredentialResult)>;
+    const struct {
+        const char* name;
+        OAuthManager::Refresher refresher;
+    } cases[] = {
+        {"inside the call",
+         [](const std::string& token, Completion done) {
+             EXPECT_EQ(token, "r-0");
+             done(KeychainError::passwordNotFound().clone());
+         }},
+        {"later, from another thread",
+         [](const std::string& token, Completion done) {
+             EXPECT_EQ(token, "r-0");
+             std::thread([done = std::move(done)] { done(KeychainError::passwordNotFound().clone()); }).detach();
+         }},
+    };
+    TemporaryRoot root;
+    TokenServer tokens(TokenServer::Mode::rotate);
+    storeSignIn(credential("0", 0));
+    Process process(tokens.server.url(""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = process.refreshWith(c.refresher);
+        ASSERT_FALSE(outcome);
+        const auto* error = outcome.error<KeychainError>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(*error, KeychainError::passwordNotFound());
+        EXPECT_EQ(process.oauth.countOfErrors(), 0);
+        expectHolds(process, "0");
+    }
+    EXPECT_EQ(process.refresh().value(), CredentialRefresh::Outcome::refreshed);
+    expectHolds(process, "1");
+    EXPECT_EQ(tokens.server.requestCount(), 1u);
+}
+
+// Each refresh spends the token that the one before it stored, under the selected domain.
+TEST(CredentialRefresh, EachRefreshSpendsTheStoredToken) {
+    TemporaryRoot root;
+    TokenServer tokens(TokenServer::Mode::rotate);
+    SharedContainerDefaults::sharedContainerDefaults().setDomain(stagingHost);
+    storeSignIn(credential("0", 0));
+    for (int generation = 1; generation <= 3; ++generation) {
+        // Only the last credential is good for longer than an instant.
+        tokens.answerWith(TokenServer::Mode::rotate, generation < 3 ? 0 : 3600);
+        // New stores and a new manager each time: only what was stored carries over.
+        Process process(tokens.server.url(""));
+        EXPECT_EQ(process.refresh().value(), CredentialRefresh::Outcome::refreshed);
+        expectHolds(process, std::to_string(generation));
+        EXPECT_EQ(process.keychainManager.credential(stagingHost)->accessToken(), "a-" + std::to_string(generation));
+    }
+    const auto requests = tokens.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].body.find("refresh_token=r-" + std::to_string(i)), std::string::npos) << requests[i].body;
+    }
+
+    Process last(tokens.server.url(""));
+    EXPECT_EQ(last.refresh().value(), CredentialRefresh::Outcome::stillValid);
+    EXPECT_EQ(tokens.server.requestCount(), 3u);
+}
+
+TEST(CredentialRefresh, WithoutACredentialNothingIsSent) {
+    TemporaryRoot root;
+    TokenServer tokens(TokenServer::Mode::rotate);
+    Process process(tokens.server.url(""));
+    expectRefreshError(process.refresh(), CredentialRefreshError::Case::notSignedIn);
+    EXPECT_FALSE(process.oauth.credential());
+    EXPECT_EQ(process.oauth.countOfErrors(), 0);
+    EXPECT_EQ(tokens.server.requestCount(), 0u);
+}
+
+// Without the lock the refresh token is not spent, and the next call starts afresh.
+TEST(CredentialRefresh, ALockThatCannotBeOpened) {
+    TemporaryRoot root;
+    TokenServer tokens(TokenServer::Mode::rotate);
+    storeSignIn(credential("0", 0));
+    Process process(tokens.server.url(""));
+    // A directory cannot be opened as a lock file, whatever the user's permissions.
+    const std::filesystem::path directory = root.path() / "not-a-lock-file";
+    std::filesystem::create_directories(directory);
+    expectRefreshError(process.refresh({.lockFile = directory}), CredentialRefreshError::Case::lockUnavailable);
+    EXPECT_EQ(process.oauth.countOfErrors(), 0);
+    EXPECT_EQ(tokens.server.requestCount(), 0u);
+    expectHolds(process, "0");
+
+    EXPECT_EQ(process.refresh().value(), CredentialRefresh::Outcome::refreshed);
+    expectHolds(process, "1");
+}
+
+// While another process refreshes, this one gives up after its timeout without asking the server,
+// and adopts the other's credential once the lock is free.
+TEST(CredentialRefresh, ALockHeldByAnotherProcess) {
+    TemporaryRoot root;
+    TokenServer tokens(TokenServer::Mode::rotate);
+    storeSignIn(credential("0", 0));
+    Process process(tokens.server.url(""));
+    auto child =
+        TestSupport::ChildProcess::play({.role = "slow-refresher", .containerRoot = root.path(), .argument = tokens.server.url("")});
+    // The child's refresher is running now, so the child holds the lock.
+    ASSERT_TRUE(child.receive(60s));
+    expectRefreshError(process.refresh({.lockTimeout = 200ms}), CredentialRefreshError::Case::lockUnavailable);
+    EXPECT_EQ(process.oauth.countOfErrors(), 0);
+    expectHolds(process, "0");
+
+    ASSERT_TRUE(child.send());
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(process.refresh().value(), CredentialRefresh::Outcome::refreshedElsewhere);
+    expectHolds(process, "1");
+    EXPECT_EQ(tokens.server.requestCount(), 0u);
+}
+
 }  // namespace
